When `DisableAll` answers -1 partway through, the names it had already reached stay disabled, so the caller sees a failure while part of the contact list has gone dark. Make the pass all-or-nothing. If a record is missing, no name should be disabled. If a weight cannot be written, the weights already negated should be put back. Return values stay as they are.

`DisableAll` lists the (key row, record) pairs and then does two jobs in one loop: it checks each record pointer and negates each positive weight. Both failure exits, the null record and the refused `WriteWeight`, sit inside that loop, so either can fire after earlier weights are already negative. The existing comment on the null check even says so. A caller that gets -1 cannot tell whether nothing happened or half the names are now disabled, and the count of names already disabled is lost with the early return.

Take records with weights 5 and 3 followed by a null record. Today the function writes -5 and -3, meets the null and answers -1. With the check done before any write, it answers -1 and the weights are still 5 and 3. Now take weights 5, 3 and 8 where the third write is refused. Today that leaves -5, -3 and 8. With the restore step, the first two go back to 5 and 3 before the -1. A clean pass over 5, 0, -2 and 3 still returns 2, and a second pass still returns 0.

The two failures need different treatment. A missing record can be found up front, so I move the listing and the null check into a small helper, `CollectRecords`, which hands back only the record pointers or false. A refused write only shows when it is tried, so the function has to remember which records it negated and flip them back. Keeping the record pointers is enough for that: every remembered weight was positive before and is negative now, so negating the stored value again gives the old one. I reserve the `done` list before the first write, so that remembering a record never needs an allocation halfway through the pass.

I considered collecting the positive weights in the helper as well and writing from that snapshot. The trouble is a damaged table in which two keys lead to the same record. The present loop reads the weight at the moment it visits the record, so the second visit finds a negative value and skips it. A snapshot would count that record twice. I therefore keep the read inside the write loop, and the count comes from the size of `done`. The writes keep going through `AttriRowOf`, because the listed pointers are read-only.

The restore goes through the same `WriteWeight`, so it is best effort: if the store refuses those writes too, there is nothing further to try, and the answer is -1 in any case. Callers need no change, since -1 already means failure to them, including for a store whose rows cannot be listed. A test should pin that a listing failure leaves the weights as they were, and that 5, 0, -2 and 3 still give 2 and then 0. The refused write is harder to provoke from outside and would probably need a store that can be made to reject a field write.

@@ -28,6 +28,18 @@
 int RowState(const uint8_t* row, void*) {
     // Matches RemoveRow: a row it negated reads as removed, while a row at 0 stays live.
     return RdI32(row + kOffWeight) < 0 ? kRowRemoved : kRowLive;
+}
+
+// Lists the record of every (key row, record) pair of key table 0; false when the rows cannot be
+// listed or a record is missing.
+bool CollectRecords(const t_editableTableFile& store, std::vector<const uint8_t*>& rows) {
+    std::vector<std::pair<const uint8_t*, const uint8_t*>> pairs;
+    if (!store.CollectItems(0, pairs)) return false;
+    for (const auto& [keyRow, row] : pairs) {
+        if (!row) return false;
+        rows.push_back(row);
+    }
+    return true;
 }
 
 const n_userStore::t_storeShape& Shape() {
@@ -105,22 +117,25 @@
 
 int t_contactsDict::DisableAll() {
     if (!Ready()) return -1;
-    std::vector<std::pair<const uint8_t*, const uint8_t*>> pairs;
-    // CollectItems lists (key row, record) pairs for key table 0; the record pointer is read-only,
-    // so the write goes through AttriRowOf.
-    if (!m_store.CollectItems(0, pairs)) return -1;
-    int n = 0;
-    for (const auto& [keyRow, row] : pairs) {
-        // A null record ends the whole pass with -1, even when earlier names were already
-        // disabled.
-        if (!row) return -1;
+    std::vector<const uint8_t*> rows;
+    // All records are checked before the first write, so a missing one disables no name.
+    if (!CollectRecords(m_store, rows)) return -1;
+    std::vector<const uint8_t*> done;
+    done.reserve(rows.size());
+    for (const uint8_t* row : rows) {
         const int32_t weight = RdI32(row + kOffWeight);
         // Only positive weights are counted, so a second DisableAll returns 0.
         if (weight <= 0) continue;
-        if (!WriteWeight(n_userStore::AttriRowOf(m_store, row), -weight)) return -1;
-        ++n;
+        // The record pointer is read-only, so the write goes through AttriRowOf.
+        if (!WriteWeight(n_userStore::AttriRowOf(m_store, row), -weight)) {
+            // Puts back the weights this pass negated, as far as the store takes the writes.
+            for (const uint8_t* d : done)
+                WriteWeight(n_userStore::AttriRowOf(m_store, d), -RdI32(d + kOffWeight));
+            return -1;
+        }
+        done.push_back(row);
     }
-    return n;
+    return int(done.size());
 }
 
 int32_t t_contactsDict::Find(const t_lstr* key, int* extends) const {
